When a journal card completes a picture while an earlier completed picture is still fading in, the earlier picture stays at whatever opacity it had reached. Two completions in the same frame leave the first one fully transparent. A picture whose fade is cut short should end up fully opaque, also when the journal closes in mid-fade. Loading a profile should likewise end a reveal still in progress: its effect and its pending hint are dropped, and a close that was waiting for the effect happens at once. Otherwise a player may not see a picture they earned.

The journal tracks only one fade at a time. ShowPage stores the completed picture in m_fading_picture, sets m_fade_timer to 1.0 and gives the picture an opacity of 0. Update then subtracts the frame time and sets the opacity to 1 minus the timer, until the timer falls below 0. This works as long as nothing interrupts the fade.

The fault is in how ShowPage takes over the pointer. It writes the new picture into m_fading_picture without looking at the one already there. From then on Update only colours the new picture, so the earlier one keeps its last opacity. Script cards reach ShowPage through the journal help code, which passes on one card's text at a time, so nothing in that call keeps two completing cards from arriving close together.

Suppose picture A completes and the second card completes picture B 0.25 seconds later. The timer then stands at 0.75, so A has an opacity of 0.25. Under the present lines A stays at 0.25 while B goes from 0 to 1. If both cards arrive in the same frame, Update never runs for A, and A stays at 0, which means it is invisible. With the change, A goes to opacity 1 at the moment B takes over, and B fades in from 0 as before.

I considered letting several pictures fade at once, each with its own timer. That needs a container in place of m_fading_picture and m_fade_timer, which are public members declared in the header, and it would change the class for a rare overlap. Finishing the earlier fade at once is enough: the player loses a fraction of a second of animation but keeps the picture. It also fits the particle effect, because assigning the new effect to m_appear_effect already replaces the earlier one.

Finishing a fade always means the same two steps: set full opacity, then clear the pointer. I put them into a small file-local function, FinishFade, that takes the pointer by reference and accepts null, so callers need no check of their own. Update uses it for the normal end of the fade as well. Its other branch then only runs while the timer is between 0 and 1, because the timer starts at 1.0 and only counts down. The clamp is therefore no longer needed there. A timer of exactly 0 still gives opacity 1 and keeps the pointer for one more frame, as it does today.

Closing the journal is the second way to interrupt a fade. Hide postpones itself while m_appear_effect exists, but the effect can end before the fade does, for example when it has no particle system. Once the form is hidden, its Update probably no longer runs, so the picture would wait half transparent until the next opening. Hide therefore finishes the fade once it gets past the effect test. The cost is that the picture jumps to full opacity as the journal starts to disappear, which I accept. A hide that is only postponed must not touch the fade, so the call comes after the early return.

LoadFromProfile is the third way. It prepares the journal for a new or resumed game, yet before it turns to the pictures it only resets m_tutorial_pointer. The effect, the fade, m_picture_completed and m_hide_pending all survive from the profile that was loaded before. Update would then probably speak the picture hint in a game where that picture was not just completed. The effect may also stall, since a particle system does not advance while its sprites are invisible, and a waiting hide would stall with it.

So LoadFromProfile finishes the fade, resets the effect and clears m_picture_completed. A pending hide needs more care. Clearing the flag would leave open a journal the player has already closed, so I call Hide instead. The effect has to be reset before that call, otherwise Hide would only postpone itself again. All of this happens before the current profile is looked up, so it also applies when there is none.

Two comments about the end of the effect would become wrong. The one at the top of the source says that Update ends the effect, and the one in Hide names Update as the only caller that returns after the reset. Both have to mention LoadFromProfile too.

Tests should complete two different pictures without an Update in between, then check that the first has opacity 1 and that m_fading_picture points to the second. A variant with a few frames in between covers the partial opacity. For loading, a test should complete a picture, call Hide, then LoadFromProfile, and expect no effect, no pending hide, m_picture_completed false and the form in its disappearing state. An uninterrupted fade should still pass through 0.75 with 0.25 left on the timer and end at 1.

@@ -3,7 +3,9 @@
  * found comics pages and passes replays and phrases to the host. ShowPage is the way in for new
  * content: it has RecordJournalCard change the profile, then redraws only what the result names. A
  * completed picture also starts a fade and a particle effect and opens the window on the picture
- * page. Update ends that effect, and a Hide asked for meanwhile is carried out only then.
+ * page. Update ends that effect, or LoadFromProfile does when it cuts the effect short, and a Hide
+ * asked for meanwhile is carried out only then. A fade that is interrupted leaves its picture fully
+ * opaque.
  */
 #include "game/Sources/journal/diarywindow.h"
 
@@ -40,6 +42,16 @@
 void SetShown(GUIWindow* window, bool visible) {
     if (window)
         window->SetVisible(visible);
+}
+
+// Ends a fade at once: the picture gets full opacity and is let go. Every end of a fade comes
+// through here, since a picture that is merely forgotten would keep the opacity it had reached.
+// Does nothing when no picture is fading.
+void FinishFade(GUIWindow*& fading_picture) {
+    if (!fading_picture)
+        return;
+    fading_picture->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    fading_picture = nullptr;
 }
 
 // "00" to "09", then "10", "11", ...
@@ -270,12 +282,16 @@
 }
 
 void DiaryWindow::Hide() {
-    // Update calls Hide again after the effect has been reset, and that call gets past this test.
+    // Update and LoadFromProfile call Hide again after they have reset the effect, and that call
+    // gets past this test.
     if (m_appear_effect) {
         m_hide_pending = true;
         return;
     }
     m_hide_pending = false;
+    // The effect can end before the fade does, for example when it has no particle system. The
+    // picture must not wait half transparent for the next opening.
+    FinishFade(m_fading_picture);
     // The parent's input is freed only if the journal still holds it; a window that has taken it
     // since keeps it.
     if (m_parent && m_parent->m_capture == this)
@@ -333,16 +349,26 @@
         const cTimerManager* timers = cTimerManager::Instance();
         m_fade_timer -= timers ? timers->m_frame_time : 0.0f;
         // The timer runs from 1 down and opacity is its complement: 0.25 left gives 0.75. Once it
-        // falls below 0 the clamp sets full opacity, and the picture is then let go.
-        m_fading_picture->SetColor(1.0f, 1.0f, 1.0f, std::clamp(1.0f - m_fade_timer, 0.0f, 1.0f));
+        // falls below 0 the picture is let go at full opacity.
         if (m_fade_timer < 0.0f)
-            m_fading_picture = nullptr;
+            FinishFade(m_fading_picture);
+        else
+            m_fading_picture->SetColor(1.0f, 1.0f, 1.0f, 1.0f - m_fade_timer);
     }
     return GUIFormWindow::Update();
 }
 
 void DiaryWindow::LoadFromProfile() {
     m_tutorial_pointer = false;
+    // A reveal still in progress belongs to the profile loaded before. It ends here without its
+    // hint, which would otherwise be spoken in the new game.
+    FinishFade(m_fading_picture);
+    m_appear_effect.reset();
+    m_picture_completed = false;
+    // The player has already closed the journal and only the effect kept it open. The reset above
+    // must come first, or Hide would postpone itself again.
+    if (m_hide_pending)
+        Hide();
     GameProgress* progress = Progress();
     // Hiding all pictures first removes those drawn for a previously loaded profile, even when
     // there is no profile now.
@@ -382,6 +408,9 @@
     // though it may be null.
     GUIWindow* picture = m_pictures[result.completed_picture];
     if (picture) {
+        // Only one picture fades at a time. One that is still fading in from an earlier card is
+        // finished first, because Update will not come back to it.
+        FinishFade(m_fading_picture);
         m_fading_picture = picture;
         m_fade_timer = 1.0f;
         // The picture starts fully transparent, and Update brings it in as the timer runs down.
